The stock query in `stockRecords` is tied to its fields by bare positions. Some select columns must be numbered like the wire's `Field` enum, and the rest are read by literals up to 27. If a field or a select column is added or moved, values can land under the wrong field without any error. We want each value that is copied unchanged from `stoklar` to be stated once, together with its field. Debug builds should also stop when a finished table has a column of the wrong length. The answers themselves must stay as they are today.

`stockRecords` reads its main query by position. The select list is one long literal of 28 expressions, and the row loop picks them out with numbers such as `q.toInt(19)` or `q.toDouble(26)`. Nothing ties number 19 to `s.durum` except counting commas across several lines of SQL. Anyone who puts an expression in the middle has to renumber every read after it, and a missed one still compiles.

The second coupling is less obvious. For the text fields from `BARKOD` to `BIRIM`, a single `f` serves both as the field number and as the query column. The present comment admits that those fields must be numbered like select columns 1 to 14. The `Field` enum belongs to the wire record, not to this query, so someone who changes the wire record has no reason to suspect that the order of an SQL literal depends on it.

A concrete case shows the damage. Suppose a new text field is placed between `PKOD` and `BIRIM` in the enum and the SQL stays as it is. `BIRIM` then becomes 15, the loop runs from 1 to 15, and the new field receives `s.birim`. `BIRIM` itself receives column 15, which is `COALESCE(s.markano, 0)`. A part of make 5 would show "5" as its unit, with no compile error and no exception.

I want the pairing of field and expression to be written down once and everything else derived from it. A table, `kCopiedFields`, holds one entry per field whose value is a `stoklar` expression taken unchanged, for example `RESIM` with `s.resimno IS NOT NULL`. Both the select list and the reading loop walk this table, so they cannot disagree about positions. The order of the entries stops mattering, and so does the numeric value of the field.

Not every selected value is a plain copy. The part number, the make, model and group keys, the VAT rate and the list price feed the name lookups and `computePrice`. I give these six a small enum, `Input`, with a matching array of expressions, and they open the select list. The enum and the array are still parallel, but they stand next to each other, and a `static_assert` on the count catches an expression added to only one of them. It does not catch two swapped expressions, so the comment has to state the order.

With `InputCount` at 6, the copied fields start at column 6. `BARKOD` is the first entry and is read from column 6 instead of 1, while `RESIM` is the eighteenth entry and is read from column 23 instead of 21. For a part whose `resimno` is 12, the present code pushes 1 into `ints[RESIM]` from column 21. The new code evaluates the same expression, calls the same `toInt`, and pushes 1 into the same vector from column 23.

The earlier case with a field inserted before `BIRIM` also comes out better. `BIRIM` keeps its own entry with `s.birim`, so its value stays correct whatever its number becomes. The new field has no entry until someone writes one, so its vector stays empty while the others have one value per row. That is a much more visible fault than a make number shown as a unit, and it can be checked.

For that check I use `TableData::isConsistent`, which already states that every column has `rowCount` values. A `Q_ASSERT` on it just before the return stops a debug build when the rows keep the order read and a field is left unfilled or is filled twice per row. Release builds compile it away, so a deployed server pays nothing and behaves as it does now. I prefer this to throwing, because such a mismatch is a programming mistake and not something a request can cause.

The copied fields have three storage types, so the loop must choose between `toString`, `toDouble` and `toInt`. I take the choice from the field's own definition instead of adding a type to the table, since a second statement of the type could contradict the first. The final loop in `stockRecords` already picks the text, double or integer vector by `def.type`, with integers as the fallback, and I follow the same rule. Today's pushes must already agree with it, because otherwise a column would come out empty.

The vectors, their reservation and the copying belong together, so I gather them in a struct, `RecordColumns`. `stockRecords` binds its three arrays to the existing names `ints`, `doubles` and `texts`. The pushes for computed values such as `MARKA`, `FIYAT` or `KDV` therefore read as before, and so does the code that arranges rows into the asked order. `KDV` stays with the computed values, because the same integer also goes into `in.vatRate` and there is no need to select it twice.

I considered keeping the literal and only naming its positions with an enum of 28 entries. That would remove the bare numbers, but a list of names would still have to match a separate list of expressions, and each copied field would still need its own push. I also considered a `static_assert` on the distance between `BARKOD` and `BIRIM`. It would catch an insertion, but not two swapped fields, and it would do nothing for the literals after 14.

Building the SQL text at run time needs some care. `Db` prepares statements once and reuses them by their text, so the text must be identical on every call. `stockQuery` builds it once in a function-local static, whose initialisation is thread-safe, which matters because connections are lent to worker threads. Only constants from this file go into the string, and the part numbers still travel as the bound parameter `?1`. The `FROM` and `WHERE` clauses are unchanged, so the same parts are selected.

Two comments would otherwise become false. The one in `nameOf` points to a `COALESCE` below, which now stands in `kInputs`, and the remark about make or group 0 matching the wildcard keys in `ratesFor` moves there with the expressions. The extra cost per row is one type switch for each of the 22 copied fields, which should be small beside fetching the values. Callers keep the same signature; the basket asks for a single part and the part lists copy the whole table, and both get the same columns as before.

A test should store one part with a different value in every `stoklar` column, then compare each field of the answer by name. Distinct values matter, because equal ones would hide a swap. It should include a part without a make, whose `MARKA` must be empty, and one without a picture, whose `RESIM` must be 0. A request in another order than the one read, with one number repeated and one unknown, would also run the new assertion over the arranged columns. An empty request should still give a table with zero rows.

@@ -4,7 +4,8 @@
  * fetches names and current campaign prices in bulk and passes each row through computePrice with
  * the rates ratesFor picks. Values go into per-column vectors that become a TableData in the order
  * of the numbers asked. The pricing must be loaded first, since its today string bounds the
- * campaign dates.
+ * campaign dates. A field that only copies a stoklar value is one entry in kCopiedFields; the
+ * select list and the reading of the rows both follow that table.
  */
 #include "stockrecords.h"
 
@@ -13,12 +14,109 @@
 #include "wire/stockrecord.h"
 
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
 
 namespace dovrek::server {
+
+namespace {
+
+// The values a row is named and priced from. They open the select list, so each one's number is
+// its query column.
+enum Input : int { InStokno, InMarkano, InModelno, InAnagrupno, InKdv, InListPrice, InputCount };
+
+// In Input order. COALESCE makes a missing make or group 0, matching the wildcard keys in ratesFor.
+constexpr const char *kInputs[] = {
+    "s.stokno", "COALESCE(s.markano, 0)", "COALESCE(s.modelno, 0)", "COALESCE(s.anagrupno, 0)", "s.kdv", "s.liste_fiyati",
+};
+static_assert(std::size(kInputs) == size_t(InputCount));
+
+// A field whose value is a stoklar expression as it stands.
+struct CopiedField {
+    StockRecord::Field field;
+    const char *expression;
+};
+
+// These follow the inputs in the select list, in the order given here. That order is free: it
+// need not be the order of the field numbers.
+constexpr CopiedField kCopiedFields[] = {
+    {StockRecord::BARKOD, "s.barkod"},
+    {StockRecord::URETICIKODU, "s.uretici_kodu"},
+    {StockRecord::FINISHKOD, "s.finish_kod"},
+    {StockRecord::ADI, "s.adi"},
+    {StockRecord::DIGERADI, "s.diger_adi"},
+    {StockRecord::OEM1, "s.oem1"},
+    {StockRecord::OEM2, "s.oem2"},
+    {StockRecord::OEM3, "s.oem3"},
+    {StockRecord::OEM4, "s.oem4"},
+    {StockRecord::OEMNO, "s.oemno"},
+    {StockRecord::BARKOD_BARKODNO, "s.barkod_barkodno"},
+    {StockRecord::DPKOD, "s.dpkod"},
+    {StockRecord::PKOD, "s.pkod"},
+    {StockRecord::BIRIM, "s.birim"},
+    {StockRecord::OZELKOD, "s.ozelkod"},
+    {StockRecord::DURUM, "s.durum"},
+    {StockRecord::Depo2, "s.depo2"},
+    {StockRecord::RESIM, "s.resimno IS NOT NULL"},
+    {StockRecord::KALAN, "s.kalan"},
+    {StockRecord::ALINANSIPARIS, "s.alinan_siparis"},
+    {StockRecord::VERILENSIPARIS, "s.verilen_siparis"},
+    {StockRecord::Y, "s.yeni"},
+};
+
+// Made once from the two tables, so every call uses the same text and the same prepared statement.
+const std::string &stockQuery()
+{
+    static const std::string sql = [] {
+        std::string list;
+        for (const char *input : kInputs)
+            list.append(input).append(", ");
+        for (const CopiedField &copied : kCopiedFields)
+            list.append(copied.expression).append(", ");
+        list.resize(list.size() - 2); // drops the last ", "
+        return "SELECT " + list + " FROM stoklar s WHERE s.stokno IN (SELECT value FROM json_each(?1)) AND s.aktif = 1";
+    }();
+    return sql;
+}
+
+// The columns being filled, indexed by field number; only the vector matching each field's type
+// is filled and used.
+struct RecordColumns {
+    std::vector<int32_t> ints[StockRecord::FieldCount];
+    std::vector<double> doubles[StockRecord::FieldCount];
+    std::vector<QString> texts[StockRecord::FieldCount];
+
+    // Reserved for the count asked; fewer rows are read when parts are unknown or inactive.
+    explicit RecordColumns(size_t asked)
+    {
+        for (int f = 0; f < StockRecord::FieldCount; ++f) {
+            switch (StockRecord::fields()[size_t(f)].type) {
+            case FieldType::String: texts[f].reserve(asked); break;
+            case FieldType::Double: doubles[f].reserve(asked); break;
+            default: ints[f].reserve(asked); break;
+            }
+        }
+    }
+
+    // Adds the current row's value to every copied field, read as the field's own type.
+    void copyFields(const Query &q)
+    {
+        int column = InputCount;
+        for (const CopiedField &copied : kCopiedFields) {
+            switch (StockRecord::fields()[size_t(copied.field)].type) {
+            case FieldType::String: texts[copied.field].push_back(q.toString(column)); break;
+            case FieldType::Double: doubles[copied.field].push_back(q.toDouble(column)); break;
+            default: ints[copied.field].push_back(q.toInt(column)); break;
+            }
+            ++column;
+        }
+    }
+};
+
+} // namespace
 
 AccountPricing AccountPricing::load(Db &db, int carino, int userType, QDate today)
 {
@@ -94,7 +192,7 @@
     }
     const auto nameOf = [](const std::unordered_map<int, QString> &map, int key) {
         const auto it = map.find(key);
-        // A missing key, such as make 0 from the COALESCE below, gives an empty name.
+        // A missing key, such as make 0 from the COALESCE in kInputs, gives an empty name.
         return it == map.end() ? QString() : it->second;
     };
     // Few accounts have more than a handful of rate sets: each one's text is made once.
@@ -103,49 +201,25 @@
     // Rows are read in the database's order straight into the columns' vectors (no row objects,
     // no call per cell into a column), then put into the asked order if it differs.
     const std::vector<FieldDef> &defs = fields();
-    // Indexed by field number; only the vector matching each field's type is filled and used.
-    std::vector<int32_t> ints[FieldCount];
-    std::vector<double> doubles[FieldCount];
-    std::vector<QString> texts[FieldCount];
-    for (int f = 0; f < FieldCount; ++f) {
-        // Reserved for the count asked; fewer rows are read when parts are unknown or inactive.
-        const FieldType type = defs[size_t(f)].type;
-        (type == FieldType::String ? void(texts[f].reserve(stoknos.size()))
-            : type == FieldType::Double ? void(doubles[f].reserve(stoknos.size())) : void(ints[f].reserve(stoknos.size())));
-    }
+    RecordColumns columns(stoknos.size());
+    auto &[ints, doubles, texts] = columns;
     std::vector<qint64> readOrder;
     readOrder.reserve(stoknos.size());
-    auto q = db.query(
-        "SELECT s.stokno, s.barkod, s.uretici_kodu, s.finish_kod, s.adi, s.diger_adi, s.oem1, s.oem2, s.oem3, s.oem4, "
-        "       s.oemno, s.barkod_barkodno, s.dpkod, s.pkod, s.birim, COALESCE(s.markano, 0), COALESCE(s.modelno, 0), "
-        "       COALESCE(s.anagrupno, 0), s.ozelkod, s.durum, s.depo2, s.resimno IS NOT NULL, s.kalan, s.alinan_siparis, "
-        "       s.verilen_siparis, s.kdv, s.liste_fiyati, s.yeni "
-        "FROM stoklar s WHERE s.stokno IN (SELECT value FROM json_each(?1)) AND s.aktif = 1");
+    auto q = db.query(stockQuery());
     q.bind(1, ids);
     while (q.next()) {
-        const qint64 stokno = q.toInt64(0);
+        const qint64 stokno = q.toInt64(InStokno);
         readOrder.push_back(stokno);
         ints[STOK_STOKNO].push_back(int32_t(stokno));
-        // The same f serves as the field and as the query column, so fields BARKOD to BIRIM must
-        // be numbered like select columns 1 to 14.
-        for (int f = BARKOD; f <= BIRIM; ++f)
-            texts[f].push_back(q.toString(f));
-        // COALESCE makes a missing make or group 0, matching the wildcard keys in ratesFor.
-        const int markano = q.toInt(15), anagrupno = q.toInt(17), kdv = q.toInt(25);
+        columns.copyFields(q);
+        const int markano = q.toInt(InMarkano), anagrupno = q.toInt(InAnagrupno), kdv = q.toInt(InKdv);
         texts[MARKA].push_back(nameOf(makes, markano));
-        texts[MODEL].push_back(nameOf(models, q.toInt(16)));
+        texts[MODEL].push_back(nameOf(models, q.toInt(InModelno)));
         texts[ANAGRUP].push_back(nameOf(groups, anagrupno));
-        texts[OZELKOD].push_back(q.toString(18));
-        ints[DURUM].push_back(q.toInt(19));
-        ints[Depo2].push_back(q.toInt(20));
-        ints[RESIM].push_back(q.toInt(21));
-        doubles[KALAN].push_back(q.toDouble(22));
-        doubles[ALINANSIPARIS].push_back(q.toDouble(23));
-        doubles[VERILENSIPARIS].push_back(q.toDouble(24));
         ints[KDV].push_back(kdv);
 
         PriceInput in;
-        in.listPrice = q.toDouble(26);
+        in.listPrice = q.toDouble(InListPrice);
         in.rates = pricing.ratesFor(markano, anagrupno);
         const auto campaign = campaignPrices.find(stokno);
         // 0 when the part has no current campaign or campaigns are not loaded for the account.
@@ -165,7 +239,6 @@
         texts[INDIRIMYAZI].push_back(text->second);
         doubles[NETFIYAT].push_back(p.net);
         doubles[KDVDAHIL].push_back(p.vatInclusive);
-        ints[Y].push_back(q.toInt(27));
         ints[K].push_back(p.campaign);
     }
 
@@ -205,6 +278,8 @@
         else
             table->columns.emplace_back(def, arranged(ints[f]), std::vector<uint8_t>{});
     }
+    // Fails when a field is neither in kCopiedFields nor filled in the row loop, or is in both.
+    Q_ASSERT(table->isConsistent());
     return table;
 }
 
